The Windows conversion tests make their FLAC sources in one format: 44100 Hz, stereo, 16 bits. The audio library also promises mono output and float samples that are exact up to 24 bits, and nothing here would notice if the Windows build broke either. Please cover a mono source at another sample rate, converted through the stand-in encoder, and a 24-bit source decoded to float. In the conversions, also check that the AIFF header the encoder receives states the source's rate, channel count and sample size. The existing stereo conversion must keep its checks.

The sources in this test program come from makeSamples and writeFlac, and between them they are tied to the constants SampleRate and Channels, with 16 written directly into the call that sets the bits per sample. Whatever a test does afterwards, it starts from a 44100 Hz stereo file with 16-bit samples. The amplitudes, 16000 and 20000, are chosen for 16 bits too.

That leaves two promises of the library untested here. bass.h says that BASS_ChannelGetData delivers mono or stereo samples, and that a BASS_SAMPLE_FLOAT stream carries the source's full resolution, scaled by 1/2^(bits-1) and exact up to 24 bits. A plug-in that handled one channel wrongly, or cut a 24-bit sample down to 16 bits, would go unnoticed by tests whose only source is 16-bit stereo.

There is a second, smaller gap in the conversion itself. The final check compares aiffSamples with the source samples, and aiffSamples looks only for the SSND chunk. If the AIFF header stated the wrong rate or channel count, the sample bytes would still match and the test would pass, although a real encoder would produce audio at the wrong speed. As soon as the tests use more than one format, the header is worth reading.

I want the format to be a value instead of two constants. A small SourceFormat with the rate, the channels and the bits, and three named instances, is enough: CdStereo for what the tests use today, Mono48 for 48000 Hz mono at 16 bits, and HighResolution for 96000 Hz stereo at 24 bits. Passing three loose unsigned numbers to each helper would invite swapped arguments, and a second pair of helper functions for mono would copy the libFLAC calls.

makeSamples and writeFlac take the format with CdStereo as the default. The other tests in the table probably call them without a format and only need some valid file, so the default lets them stay as they are. The conversion and the new float test pass their format explicitly, to both functions, because the samples and the file must agree on the channel count.

The generated samples must not change for CdStereo. The amplitude is multiplied by 1 << (bits - 16), which is 1 for 16 bits, so the same products are truncated to integers as now. For 24 bits the factor is 256, and it is applied before the conversion to an integer. That order matters: shifting finished 16-bit samples left by 8 would leave the low byte zero, and a decoder that lost that byte would still pass. The largest 24-bit amplitude is then 20000 times 256, or 5120000, which is below the limit of 8388608.

The first frame is a convenient example. Its right sample is 7 today, because the sine is zero and only the constant offset remains, and it is 7 in the 24-bit source as well. As a float it must be 7/8388608, about 8.3e-7. A path that reduced the source to 16 bits by dropping the low byte would give 0 there, so even this one sample exposes the loss. With the present lines no 24-bit file can be made at all, so the question cannot be asked.

For the conversion I keep the existing test body and give it the format as a parameter, under the name convertsFormat. convertsNonAsciiNames then runs it with CdStereo, and convertsMono runs it with Mono48. The mono run therefore goes through the same names and the same encoder as the stereo run, and no check of the stereo run is lost. A separate mono test written out in full would repeat the whole setup for a difference of two numbers.

The header check needs the COMM chunk. After its identifier and size come the channel count at offset 8, the frame count, the sample size at offset 14 and the rate as an 80-bit float at offset 16. For a rate from 32768 to 65535 Hz the exponent field is 0x400E, and the upper 16 bits of the mantissa are the rate itself. So 48000 Hz appears as 40 0E BB 80, and 44100 Hz as 40 0E AC 44. Both converted formats lie in that range, so a general decoder for 80-bit floats is unnecessary.

aiffFormat returns zeros when the chunk is absent or cut short, and a rate of 0 when the exponent is a different one. CHECK records a failure and goes on, so this function has to survive an empty output file without reading past its end. The zeros then fail against any of the real formats, and CHECK_EQ prints both values. Both AIFF readers need 16-bit big-endian numbers, so I put that into bigEndian16 and let aiffSamples use it too; it combines the two bytes just as the loop does now.

I leave the frame count in the header unchecked. bassenc.h speaks only of an AIFF header before the samples and does not say what that field holds when the header goes down a pipe. The comparison of the samples already proves that none is missing or extra: Mono48 gives 24000 of them, and the vectors must be equal in length as well as in content.

The 24-bit source does not go through the AIFF path. The headers do not say how a 24-bit source is rounded to 16-bit output, nor which sample size the AIFF has for a float stream, so an expectation there would be a guess. Decoding directly with BASS_SAMPLE_FLOAT has a documented exact result. An integer of 24 bits fits a float without loss, and division by a power of two is exact, so the test can compare the vectors with == and needs no tolerance.

That test should also pin what the library says about the stream. BASS_ChannelGetInfo must report 96000 Hz, two channels, 24 as origres and the float flag. The length must be in bytes of floats: half a second is 48000 frames, so 96000 samples and 384000 bytes. After the last block the error must be BASS_ERROR_ENDED, and BASS_ChannelGetDecodeError must still be BASS_OK, which tells a clean end from a damaged one. I read the error code right after the loop, before another library call can replace it.

Each run makes its own TemporaryFolder and ends with BASS_PluginFree and BASS_Free, as the conversion does now, so the tests stay independent of their order in the table. The opening comment speaks of one conversion and has to describe the wider set. Nothing in the library or the harness has to change, because BASS_ChannelGetInfo and BASS_ChannelGetDecodeError are already declared in bass.h.

@@ -1,7 +1,9 @@
-// One conversion through the audio library on Windows, from a FLAC file made here with libFLAC to
-// a stand-in encoder that stores what it receives: the FLAC plug-in is loaded from a folder with
+// Conversions through the audio library on Windows, from FLAC files made here with libFLAC to a
+// stand-in encoder that stores what it receives: the FLAC plug-in is loaded from a folder with
 // non-ASCII characters, the source and the output have such names, and the samples must arrive
-// unchanged. And one through the MP3 encoder in the process, into a C runtime descriptor.
+// unchanged, stereo and mono, under a header that states their format. A 24-bit source decoded to
+// float, which must be exact. And a conversion through the MP3 encoder in the process, into a C
+// runtime descriptor.
 
 #include "WindowsTesting.h"
 #include "bass.h"
@@ -20,37 +22,73 @@
 
 namespace {
 
-constexpr unsigned SampleRate = 44100;
-constexpr unsigned Channels = 2;
-
-std::vector<FLAC__int32> makeSamples()
-{
+struct SourceFormat
+{
+    unsigned sampleRate;
+    unsigned channels; // 1 or 2
+    unsigned bits;     // 16 or more
+};
+
+constexpr SourceFormat CdStereo{44100, 2, 16};
+constexpr SourceFormat Mono48{48000, 1, 16};
+constexpr SourceFormat HighResolution{96000, 2, 24};
+
+// Half a second of tones. They are scaled before they are rounded, so that a source of more than
+// 16 bits uses its low bits too.
+std::vector<FLAC__int32> makeSamples(const SourceFormat& format = CdStereo)
+{
+    const double scale = 1 << (format.bits - 16);
     std::vector<FLAC__int32> samples;
-    for (unsigned frame = 0; frame < SampleRate / 2; ++frame) {
-        const double t = frame / static_cast<double>(SampleRate);
-        samples.push_back(static_cast<FLAC__int32>(16000 * std::sin(2 * 3.14159265 * 440 * t)));
-        samples.push_back(static_cast<FLAC__int32>(-20000 * std::sin(2 * 3.14159265 * 660 * t)) + 7);
+    for (unsigned frame = 0; frame < format.sampleRate / 2; ++frame) {
+        const double t = frame / static_cast<double>(format.sampleRate);
+        samples.push_back(static_cast<FLAC__int32>(16000 * scale * std::sin(2 * 3.14159265 * 440 * t)));
+        if (format.channels == 2)
+            samples.push_back(
+                static_cast<FLAC__int32>(-20000 * scale * std::sin(2 * 3.14159265 * 660 * t)) + 7);
     }
     return samples;
 }
 
-bool writeFlac(const std::filesystem::path& file, const std::vector<FLAC__int32>& samples)
+bool writeFlac(const std::filesystem::path& file, const std::vector<FLAC__int32>& samples,
+               const SourceFormat& format = CdStereo)
 {
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
-    FLAC__stream_encoder_set_channels(encoder, Channels);
-    FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
-    FLAC__stream_encoder_set_sample_rate(encoder, SampleRate);
-    FLAC__stream_encoder_set_total_samples_estimate(encoder, samples.size() / Channels);
+    FLAC__stream_encoder_set_channels(encoder, format.channels);
+    FLAC__stream_encoder_set_bits_per_sample(encoder, format.bits);
+    FLAC__stream_encoder_set_sample_rate(encoder, format.sampleRate);
+    FLAC__stream_encoder_set_total_samples_estimate(encoder, samples.size() / format.channels);
     // libFLAC takes the file and closes it when it finishes.
     std::FILE* out = _wfopen(file.c_str(), L"w+b");
     bool ok = out != nullptr &&
               FLAC__stream_encoder_init_FILE(encoder, out, nullptr, nullptr) ==
                   FLAC__STREAM_ENCODER_INIT_STATUS_OK &&
               FLAC__stream_encoder_process_interleaved(encoder, samples.data(),
-                                                       static_cast<unsigned>(samples.size() / Channels));
+                                                       static_cast<unsigned>(samples.size() / format.channels));
     ok = FLAC__stream_encoder_finish(encoder) && ok;
     FLAC__stream_encoder_delete(encoder);
     return ok;
+}
+
+unsigned bigEndian16(const std::string& bytes, std::size_t at)
+{
+    const unsigned high = static_cast<unsigned char>(bytes[at]);
+    const unsigned low = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
+// The format an AIFF file's COMM chunk states; zeros when there is none. The rate is an 80-bit
+// float: from 32768 to 65535 Hz its exponent is 0x400E and its upper 16 mantissa bits are the rate.
+SourceFormat aiffFormat(const std::string& aiff)
+{
+    const std::size_t chunk = aiff.find("COMM");
+    if (chunk == std::string::npos || chunk + 20 > aiff.size())
+        return {};
+    SourceFormat format{};
+    if (bigEndian16(aiff, chunk + 16) == 0x400E)
+        format.sampleRate = bigEndian16(aiff, chunk + 18);
+    format.channels = bigEndian16(aiff, chunk + 8);
+    format.bits = bigEndian16(aiff, chunk + 14);
+    return format;
 }
 
 // The samples of an AIFF file: 16-bit big-endian after the SSND chunk's offset and block size.
@@ -61,9 +99,7 @@
     if (chunk == std::string::npos)
         return samples;
     for (std::size_t i = chunk + 16; i + 1 < aiff.size(); i += 2) {
-        const auto high = static_cast<unsigned char>(aiff[i]);
-        const auto low = static_cast<unsigned char>(aiff[i + 1]);
-        samples.push_back(static_cast<std::int16_t>((high << 8) | low));
+        samples.push_back(static_cast<std::int16_t>(bigEndian16(aiff, i)));
     }
     return samples;
 }
@@ -73,7 +109,8 @@
     *static_cast<BASS_ENCODE_EXIT*>(user) = *exit;
 }
 
-void convertsNonAsciiNames()
+// For 16-bit sources, whose samples the encoder receives unchanged.
+void convertsFormat(const SourceFormat& format)
 {
     TemporaryFolder folder;
     const std::filesystem::path pluginFolder = folder.path() / L"Módulos 插件";
@@ -81,8 +118,8 @@
     std::filesystem::copy_file(programFolder() / L"bassflac.dll", pluginFolder / L"bassflac.dll");
     const std::filesystem::path source = folder.path() / L"Grüße — 日本 🎵.flac";
     const std::filesystem::path output = folder.path() / L"Grüße — 日本 🎵.aiff";
-    const std::vector<FLAC__int32> samples = makeSamples();
-    CHECK(writeFlac(source, samples));
+    const std::vector<FLAC__int32> samples = makeSamples(format);
+    CHECK(writeFlac(source, samples, format));
 
     CHECK(BASS_Init(0, 44100, 0, nullptr, nullptr));
     CHECK(BASS_PluginLoad(pathUtf16(pluginFolder / L"bassflac.dll").c_str(), BASS_UNICODE) != 0);
@@ -105,7 +142,58 @@
     CHECK(BASS_StreamFree(stream));
     CHECK_EQ(exit.cleanExit, BASSTRUE);
     CHECK_EQ(exit.exitCode, 0);
-    CHECK(aiffSamples(readFile(output)) == samples);
+    const std::string aiff = readFile(output);
+    const SourceFormat stated = aiffFormat(aiff);
+    CHECK_EQ(stated.sampleRate, format.sampleRate);
+    CHECK_EQ(stated.channels, format.channels);
+    CHECK_EQ(stated.bits, format.bits);
+    CHECK(aiffSamples(aiff) == samples);
+    BASS_PluginFree(0);
+    BASS_Free();
+}
+
+void convertsNonAsciiNames()
+{
+    convertsFormat(CdStereo);
+}
+
+void convertsMono()
+{
+    convertsFormat(Mono48);
+}
+
+// A float holds a 24-bit sample exactly, so the decoded samples are compared without a tolerance.
+void decodesHighResolution()
+{
+    TemporaryFolder folder;
+    const std::filesystem::path source = folder.path() / L"é.flac";
+    const std::vector<FLAC__int32> samples = makeSamples(HighResolution);
+    CHECK(writeFlac(source, samples, HighResolution));
+    CHECK(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    CHECK(BASS_PluginLoad(pathUtf16(programFolder() / L"bassflac.dll").c_str(), BASS_UNICODE) != 0);
+    const HSTREAM stream = BASS_StreamCreateFile(BASSFALSE, pathUtf16(source).c_str(), 0, 0,
+                                                 BASS_STREAM_DECODE | BASS_UNICODE | BASS_SAMPLE_FLOAT);
+    CHECK(stream != 0);
+    BASS_CHANNELINFO info{};
+    CHECK(BASS_ChannelGetInfo(stream, &info));
+    CHECK_EQ(info.freq, HighResolution.sampleRate);
+    CHECK_EQ(info.chans, HighResolution.channels);
+    CHECK_EQ(info.origres, HighResolution.bits);
+    CHECK_EQ(info.flags & BASS_SAMPLE_FLOAT, BASS_SAMPLE_FLOAT);
+    CHECK_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), samples.size() * sizeof(float));
+
+    std::vector<float> decoded;
+    float buffer[5000];
+    DWORD length = 0;
+    while ((length = BASS_ChannelGetData(stream, buffer, sizeof buffer)) != static_cast<DWORD>(-1))
+        decoded.insert(decoded.end(), buffer, buffer + length / sizeof(float));
+    CHECK_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    CHECK_EQ(BASS_ChannelGetDecodeError(stream), BASS_OK);
+    std::vector<float> expected;
+    for (const FLAC__int32 sample : samples)
+        expected.push_back(static_cast<float>(sample) / (1 << (HighResolution.bits - 1)));
+    CHECK(decoded == expected);
+    CHECK(BASS_StreamFree(stream));
     BASS_PluginFree(0);
     BASS_Free();
 }
@@ -183,6 +271,8 @@
 {
     return runTests({
         {"convertsNonAsciiNames", convertsNonAsciiNames},
+        {"convertsMono", convertsMono},
+        {"decodesHighResolution", decodesHighResolution},
         {"missingEncoder", missingEncoder},
         {"encodesMp3InTheProcess", encodesMp3InTheProcess},
     });
